When a tarnwick-listen test fails because of the time on an event line, the failure message rarely says what is wrong. A JSON line whose number is malformed and one whose time is merely too old give the same text, without the line itself. A time outside the accepted span is reported without saying by how much or on which side. A JSON line cut off right after a good time ends in an exception instead of a described failure. Each of these should yield a test failure that names the fault and shows the line. Accepted lines must give the results they give today.

Both helpers strip the time from a line and call `ADD_FAILURE` when it is not as expected. The checks themselves are sound, but several of them share one condition and therefore one message. In `WithoutTime`, a missing decimal point, a wrong number of decimals and a failed `IsRecent` all end in "not a recent time in seconds with six decimals", followed by the number alone. These are different faults: the first two point at how the program formats the number, while the last points at its clock or at a stale value. In `WithoutPlainTime`, a line without the right punctuation and a line with an impossible date share a message in the same way.

The recency check loses the most information. `IsRecent` knows both bounds and the value, yet it returns a plain `bool`, so the caller can print only the value. Being off by a fraction of a second suggests rounding or a slow clock, while being off by exactly some hours suggests a time zone mistake. With only the raw seconds, the reader has to reconstruct that difference without knowing when the test program started.

I let `IsRecent` return `testing::AssertionResult`, which gtest provides for exactly this: a yes or no that carries its explanation. A separate function that describes the distance after `IsRecent` has said no would have to read the clock again, and a value just past the upper bound could then appear to lie inside it. With a single reading in `latest`, the verdict and the printed distance always agree. The bounds stay inclusive as they are now, because only `seconds < g_testStart` and `seconds > latest` fail. I format the figures with `std::to_string`, which gives a double six decimals, the same precision as the times being checked.

As an example, suppose `g_testStart` is 1781760613 and a closed event carries the time 1781757014.123456. The present message is "not a recent time in seconds with six decimals: 1781757014.123456", although the six decimals are fine. The new message starts with "not a recent time: 3598.876544 s before the earliest accepted, 1781760613.000000" and then gives the line. That is close to an hour, so a reader would look at the time zone first.

The second example is the line `{"event":"closed","time":1781760614.123456` with no comma or brace after the number. Here `numberEnd` is `std::string::npos`, and the `substr` that extracts `number` simply takes the rest of the line. If that time is recent, every check passes and the final `line.substr(numberEnd)` throws `std::out_of_range`. The test then stops with a text about `substr` that says nothing about the truncated line. The header promises a failure of the running test with the line left whole, so I test `numberEnd` as soon as it is known, report the missing end and return `line`.

For the structural faults I print the line through `testing::PrintToString`. It puts quotes around the text and escapes control characters, so an empty line or a stray carriage return becomes visible. Today an empty line gives "no time second in " with nothing after it, which is easy to misread. A line that does not begin with the event member also gets its own message, since it is probably not an event at all. The recency messages print the line as it is, because by then its time has been parsed.

Return values do not change for any line that returns today. `WithoutTime` still hands back the whole line after a failure, and `WithoutPlainTime` still returns the stripped line when only the recency check fails. The tests compare these results with `EXPECT_EQ` or look at how they begin with `rfind`, so an accepted line must still lose its time and nothing else. I split the conditions without loosening any of them: each one that leads to a failure now still does.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. They should pin the side named for a time that is too early and for one that is too late, the separate message for five decimals, and the truncated line, which must report a failure and come back unchanged. The exact distance should not be pinned for a late time, because `latest` moves with the clock.

@@ -25,9 +25,19 @@
     return true;
 }
 
-// Whether `seconds` is a moment between the test program's start and now.
-bool IsRecent(double seconds) {
-    return seconds >= g_testStart && seconds <= SecondsNow() + 1;
+// Whether `seconds` is a moment between the test program's start and now; if it is not, the
+// message says how far outside that span it lies, and on which side.
+testing::AssertionResult IsRecent(double seconds) {
+    const double latest = SecondsNow() + 1;
+    if (seconds < g_testStart)
+        return testing::AssertionFailure()
+               << std::to_string(g_testStart - seconds) << " s before the earliest accepted, "
+               << std::to_string(g_testStart);
+    if (seconds > latest)
+        return testing::AssertionFailure()
+               << std::to_string(seconds - latest) << " s after the latest accepted, "
+               << std::to_string(latest);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,19 +46,30 @@
     constexpr std::string_view kHead = R"({"event":")";
     constexpr std::string_view kTime = R"(","time":)";
     const std::size_t nameEnd = line.find('"', kHead.size());
-    if (!line.starts_with(kHead) || nameEnd == std::string::npos ||
-        line.compare(nameEnd, kTime.size(), kTime) != 0) {
-        ADD_FAILURE() << "no time second in " << line;
+    if (!line.starts_with(kHead)) {
+        ADD_FAILURE() << "no event first in " << testing::PrintToString(line);
+        return line;
+    }
+    if (nameEnd == std::string::npos || line.compare(nameEnd, kTime.size(), kTime) != 0) {
+        ADD_FAILURE() << "no time second in " << testing::PrintToString(line);
         return line;
     }
     const std::size_t numberAt = nameEnd + kTime.size();
     const std::size_t numberEnd = line.find_first_of(",}", numberAt);
+    if (numberEnd == std::string::npos) {
+        ADD_FAILURE() << "no comma or brace after the time in " << testing::PrintToString(line);
+        return line;
+    }
     const std::string number = line.substr(numberAt, numberEnd - numberAt);
     const std::size_t point = number.find('.');
     if (point == std::string::npos || !IsDigits(number.substr(0, point)) ||
-        number.size() - point - 1 != 6 || !IsDigits(number.substr(point + 1)) ||
-        !IsRecent(std::stod(number))) {
-        ADD_FAILURE() << "not a recent time in seconds with six decimals: " << number;
+        number.size() - point - 1 != 6 || !IsDigits(number.substr(point + 1))) {
+        ADD_FAILURE() << "not a time in seconds with six decimals: "
+                      << testing::PrintToString(number) << " in " << testing::PrintToString(line);
+        return line;
+    }
+    if (const testing::AssertionResult recent = IsRecent(std::stod(number)); !recent) {
+        ADD_FAILURE() << "not a recent time: " << recent.message() << ", in " << line;
         return line;
     }
     return line.substr(0, nameEnd + 1) + line.substr(numberEnd);
@@ -61,12 +82,19 @@
     const QDateTime time =
         QDateTime::fromString(QString::fromStdString(line.substr(0, 19) + "Z"), Qt::ISODate);
     if (line.size() <= kLength || line[kLength - 1] != 'Z' || line[kLength] != ' ' ||
-        line[19] != '.' || !IsDigits(line.substr(20, 6)) || !time.isValid()) {
-        ADD_FAILURE() << "no time in ISO 8601 with microseconds before " << line;
+        line[19] != '.' || !IsDigits(line.substr(20, 6))) {
+        ADD_FAILURE() << "no time in ISO 8601 with microseconds at the start of "
+                      << testing::PrintToString(line);
+        return line;
+    }
+    if (!time.isValid()) {
+        ADD_FAILURE() << "not a valid date and time: " << testing::PrintToString(line.substr(0, 19))
+                      << " in " << testing::PrintToString(line);
         return line;
     }
     const double seconds =
         static_cast<double>(time.toSecsSinceEpoch()) + std::stod(line.substr(19, 7));
-    if (!IsRecent(seconds)) ADD_FAILURE() << "not a recent time: " << line;
+    if (const testing::AssertionResult recent = IsRecent(seconds); !recent)
+        ADD_FAILURE() << "not a recent time: " << recent.message() << ", in " << line;
     return line.substr(kLength + 1);
 }
